When the set-up finds a DBSCAN or ADUANA data source, or a TEMP, IN or OUT directory, that is already configured, it keeps it but does not say whether the program can work with it. A kept source gets only its driver's name in the report, and a kept directory gets no line. The shared set-up also drops the image directory silently when the catalogue exists.

The report should say whether each kept source opens and holds its tables, whether each kept directory exists, and that the image directory was not applied. It should close with whatever needs attention. Nothing that is kept may be altered, and a bad source must not stop the set-up.

The set-up is built around keeping what it finds, and that part is right. What is missing is information about the things it keeps. When registerSource finds the name through driverDescription, it appends one line with the source's name and its driver and returns. The report for the person who ran the command therefore says that DBSCAN exists, but not that it is any use.

This matters because the set-up has just prepared tramidoc.db and aduana.db in the chosen folder. If DBSCAN was registered earlier on some other database, the program goes on using that other database. The comment in registerSource says so on purpose: an existing name wins even if it leads elsewhere. I keep that rule, but the report then has to say what the kept name leads to, at least as far as whether the expected tables are behind it.

The directories are worse off. In the loop over TEMP, IN and OUT, a key whose leo_ini value is not empty goes straight to continue. No line is appended, and the comment states that its folder is not looked at. The opening comment of the file promises that a repeated run reports the rest, and for these three keys that is not true.

The shared set-up has a smaller case of the same silence. When catalogueExists answers true, imageDirectory is not used, and only the comment above the function says so. The command that calls it reads an `imagenes` argument, so somebody can pass a directory and get back only the line that the catalogue already exists. I add one line saying that the catalogue's own image store is kept and the given directory is not applied. An empty argument adds nothing.

For the sources I considered comparing the registered path with the new file. driverDescription gives only the driver's name, and reading the driver manager's list by hand would tie this code to its file format. It would also say nothing useful about a source on a server. Opening the source and asking whether its tables are there answers the question that matters to the program, and it works for any product. The line I write claims exactly that much: the source opens and contains the catalogue, not that it is the file in this folder.

The tests for the tables already exist. catalogueExists and referenceDatabaseExists both take a DBConn&, so a small struct, RequiredSource, can carry the name, the file, the function to ask and the words for the report. registerSource then takes one description per source. The connection parameters are the ones that setUpSharedCatalogue fills in by hand, with the alias and the program's account, so I move them into sourceParameters and use it from both places. That keeps the check honest, because it opens the source with the same account as the shared set-up.

I check only sources that were registered before this run. A source registered a moment ago leads to a file that has just been opened and found to have its tables, or given them, so a second connection would add little. It also means that a first run, with no source and no directory configured, produces the same report as today.

A failed check must not end the set-up. DBConn::Connect answers false when the database refuses, but the table test or the reading of the password may probably raise Error. Today a kept source cannot stop the directory settings from being made, and that should stay so. checkKeptSource therefore catches Error and puts its message in the report as something that could not be checked. Nothing is created by the program behind a kept source, because the check calls only the existence tests.

One effect deserves a mention. If a kept source uses the SQLite driver and its file has been deleted, the driver probably makes an empty file when it is opened, just as it would when the program itself starts. The result is then "se abre, pero no contiene el catálogo" and not a failure to open. Both outcomes go into the closing line, so the person is told either way. A source on an unreachable server may also make the command wait for the driver to give up, which I accept for a command that is run by hand.

For a kept directory the question is whether a folder is there. The value may be relative, and this command can be started from any directory, whereas the launcher starts the programs in program::workingFolder(). I therefore resolve the value against that folder before calling isDir, which leaves an absolute path as it is. The report prints the value as it is stored, since that is what the person would have to correct. A missing folder is not created: the setting may name a mount that is absent for the moment, and making a local folder in its place would hide the problem.

The findings are spread among ordinary lines, so I also collect the names of whatever failed its check and append a last line, "Hay que revisar: ", followed by them. EmbeddedDefaultReport has only lines, and the header stays as it is, so the list is a local QStringList passed to the helpers. When nothing failed, the closing line does not appear.

Take DBSCAN already registered with the driver SQLite3 on a database without the catalogue, and IN set to /mnt/entrada, which does not exist. Under the present code DBSCAN gets "Fuente de datos DBSCAN: ya registrada (SQLite3), se deja como está" and IN gets no line. With the new code that first line is unchanged and is followed by "Fuente de datos DBSCAN: se abre, pero no contiene el catálogo". IN gets "Directorio IN: ya configurado en /mnt/entrada, pero ahí no hay ninguna carpeta". If ADUANA, TEMP and OUT are fine, the report ends with "Hay que revisar: fuente de datos DBSCAN, directorio IN".

Now take a second run over a healthy set-up. Each of the two sources keeps its "ya registrada" line and gains one saying that it opens and contains its tables. TEMP, IN and OUT, which are skipped silently today, each get a line ending in "se deja como está". There is no closing line. The existing texts keep their wording and their relative order, so only somebody who counts the lines of a repeated run would notice a difference beyond the additions.

A test should pin down four things. A first run with nothing configured gives the same lines as before. A second run reports both sources as usable and has no closing line. A DBSCAN registered beforehand on an empty SQLite file is named in the closing line, still leads to that file, and does not stop the missing directories from being configured. Finally, a kept directory whose folder is absent is reported, keeps its setting and is not created. For the shared set-up, a second call with a different image directory should report that the directory was not applied.

@@ -3,7 +3,8 @@
  * setUpEmbeddedDefault makes the folders, two SQLite files with their tables, the data sources
  * that lead to them and the directory settings, in that order; setUpSharedCatalogue only creates
  * the catalogue behind an existing alias. Both look for what is already there and keep it, so a
- * repeated run adds what is absent and reports the rest.
+ * repeated run adds what is absent and reports the rest. The report also says whether the kept
+ * data sources and directories can be used, and closes with the ones that need attention.
  */
 #include "session/embedded_default.h"
 
@@ -57,37 +58,107 @@
     }
 }
 
-void registerSource(const QString& name, const QString& file, EmbeddedDefaultReport& report)
-{
-    // An existing name wins even if it leads to another database, so a source somebody set up is
-    // not redirected to the new file.
-    if (const auto existing = data_sources::driverDescription(name)) {
-        report.lines.append(
-            QStringLiteral("Fuente de datos %1: ya registrada (%2), se deja como está")
-                .arg(name, *existing));
-        return;
-    }
-    registerUserDataSource(name, kSqliteDriver, {{QStringLiteral("Database"), file}});
-    report.lines.append(QStringLiteral("Fuente de datos %1: registrada en %2").arg(name, file));
-}
-
-} // namespace
-
-// imageDirectory matters only when the catalogue is created here; if one already exists, the
-// argument is ignored.
-EmbeddedDefaultReport setUpSharedCatalogue(const QString& alias, const QString& imageDirectory)
-{
-    EmbeddedDefaultReport report;
-    DBConn db;
+// A connection through a data source, with the account every connection of the system uses.
+TDBParameters sourceParameters(const QString& alias)
+{
     TDBParameters parameters;
     parameters.Alias = alias;
     parameters.Username = database_account::user();
     parameters.Password = database_account::password();
-    if (!db.Connect(parameters)) {
+    return parameters;
+}
+
+// A data source the program needs: its name, the file a new one leads to, the test for the tables
+// it must hold and the words the report has for them.
+struct RequiredSource {
+    QString name;
+    QString file;
+    bool (*holdsTables)(DBConn& db);
+    QString contents;
+};
+
+// Tries a source that was registered before, as its driver's name does not say what is behind it.
+// A failure goes to the report and not to the caller, so it does not stop the rest of the set-up.
+void checkKeptSource(const RequiredSource& source, EmbeddedDefaultReport& report,
+                     QStringList& unusable)
+{
+    QString finding;
+    bool usable = false;
+    try {
+        DBConn db;
+        if (!db.Connect(sourceParameters(source.name))) {
+            finding = QStringLiteral("no se pudo abrir");
+        } else if (!source.holdsTables(db)) {
+            finding = QStringLiteral("se abre, pero no contiene ") + source.contents;
+        } else {
+            finding = QStringLiteral("se abre y contiene ") + source.contents;
+            usable = true;
+        }
+    } catch (const Error& error) {
+        finding = QStringLiteral("no se pudo comprobar: ") + error.message();
+    }
+    report.lines.append(QStringLiteral("Fuente de datos %1: %2").arg(source.name, finding));
+    if (!usable) {
+        unusable.append(QStringLiteral("fuente de datos ") + source.name);
+    }
+}
+
+// Reports a directory setting that had a value. A missing folder is not made: the value may name
+// a mount that is absent for the moment.
+void checkKeptDirectory(const QString& key, const QString& value, EmbeddedDefaultReport& report,
+                        QStringList& unusable)
+{
+    // A relative value counts from the folder the launcher starts the programs in, not from the
+    // current directory of this run.
+    const QString path = QDir(program::workingFolder()).absoluteFilePath(value);
+    if (QFileInfo(path).isDir()) {
+        report.lines.append(
+            QStringLiteral("Directorio %1: ya configurado en %2, se deja como está")
+                .arg(key, value));
+        return;
+    }
+    report.lines.append(
+        QStringLiteral("Directorio %1: ya configurado en %2, pero ahí no hay ninguna carpeta")
+            .arg(key, value));
+    unusable.append(QStringLiteral("directorio ") + key);
+}
+
+void registerSource(const RequiredSource& source, EmbeddedDefaultReport& report,
+                    QStringList& unusable)
+{
+    // An existing name wins even if it leads to another database, so a source somebody set up is
+    // not redirected to the new file.
+    if (const auto existing = data_sources::driverDescription(source.name)) {
+        report.lines.append(
+            QStringLiteral("Fuente de datos %1: ya registrada (%2), se deja como está")
+                .arg(source.name, *existing));
+        checkKeptSource(source, report, unusable);
+        return;
+    }
+    registerUserDataSource(source.name, kSqliteDriver,
+                           {{QStringLiteral("Database"), source.file}});
+    report.lines.append(
+        QStringLiteral("Fuente de datos %1: registrada en %2").arg(source.name, source.file));
+}
+
+} // namespace
+
+// imageDirectory matters only when the catalogue is created here; if one already exists, the
+// argument is not applied and the report says so.
+EmbeddedDefaultReport setUpSharedCatalogue(const QString& alias, const QString& imageDirectory)
+{
+    EmbeddedDefaultReport report;
+    DBConn db;
+    if (!db.Connect(sourceParameters(alias))) {
         throw Error(QStringLiteral("No se pudo conectar a la fuente de datos ") + alias);
     }
     if (catalogueExists(db)) {
         report.lines.append(QStringLiteral("Catálogo: ya existe en ") + alias);
+        if (!imageDirectory.isEmpty()) {
+            report.lines.append(
+                QStringLiteral("Almacén de imágenes: se conserva el del catálogo, no se aplica ")
+                + imageDirectory);
+        }
     } else {
         createCatalogue(db, imageDirectory);
         report.lines.append(
@@ -135,14 +206,22 @@
     }
     // The sources are registered only after both files have their tables, so an error above adds
     // no source that leads to a half-made database.
-    registerSource(QStringLiteral("DBSCAN"), catalogueFile, report);
-    registerSource(QStringLiteral("ADUANA"), customsFile, report);
+    // What was kept but cannot be used as it stands, named together at the end of the report.
+    QStringList unusable;
+    registerSource({QStringLiteral("DBSCAN"), catalogueFile, catalogueExists,
+                    QStringLiteral("el catálogo")},
+                   report, unusable);
+    registerSource({QStringLiteral("ADUANA"), customsFile, referenceDatabaseExists,
+                    QStringLiteral("las tablas de Aduana")},
+                   report, unusable);
     // The working folders the program asks for at every start.
     for (const QString& key :
          {QStringLiteral("TEMP"), QStringLiteral("IN"), QStringLiteral("OUT")}) {
-        // Each key is decided on its own, and one that has a value is left alone without looking
-        // at its folder. With IN already set, only TEMP and OUT get folders under root.
-        if (!leo_ini({}, QStringLiteral("DIRECTORIOS"), key).isEmpty()) {
+        // Each key is decided on its own, and one that has a value keeps it: its folder is looked
+        // for but not made. With IN already set, only TEMP and OUT get folders under root.
+        const QString kept = leo_ini({}, QStringLiteral("DIRECTORIOS"), key);
+        if (!kept.isEmpty()) {
+            checkKeptDirectory(key, kept, report, unusable);
             continue;
         }
         const QString path = root + QLatin1Char('/') + key;
@@ -152,6 +231,10 @@
         salvo_ini({}, QStringLiteral("DIRECTORIOS"), key, path);
         report.lines.append(QStringLiteral("Directorio %1: %2").arg(key, path));
     }
+    if (!unusable.isEmpty()) {
+        report.lines.append(QStringLiteral("Hay que revisar: ")
+                            + unusable.join(QStringLiteral(", ")));
+    }
     return report;
 }
 
